When the console's storage runs out, it hands over everything it holds, including the first bytes of a statement that has not ended, even if the storage could hold that statement whole. If a break cuts that write short, the output can end in a fragment of an unfinished statement just before the ^C.

Send the ended statements on their own, and send an open statement in pieces only when it is longer than the storage. The bytes of a complete run must stay the same. It is acceptable that writes fall at different points, and that a refusal surfaces at a later statement or at the end of the run.

The storage holds two kinds of bytes: those of ended statements, whose ends are marked in `statements_`, and behind them those of the statement still being written. `handOverHeld` makes no difference between the two. It passes `heldBytes_` bytes to `writeAll` in one view and then sets `heldBytes_` to 0. That is harmless when a statement has just ended, because everything held is then ended text. It is wrong when the hand-over happens only because space ran out.

Space runs out in two ways. In `append`, the loop fills the storage to the last byte and calls `handOverHeld` once `heldBytes_ == bytes_.size()`. In `finishStatement`, the call comes when `heldStatements_ == statements_.size()`, before the current statement has been marked. In both cases the open statement's bytes travel with the ended ones, although they often need not.

Take a storage of 8 bytes with hand-over once per run. The statement "abcde" has ended, and the next one writes "fghij". Today the loop copies "fgh" into the 3 free bytes, finds the storage full and writes "abcdefgh". Suppose a break cuts that write short after 7 bytes. In `endAtBreak`, `endedBytes` is 5 and `heldAccepted_` is 7, so `from` is 5 and nothing of the ended text is due. The output therefore reads "abcdefg" and then the break's ending.

The "fg" is the defect. The comment in `endAtBreak` says that the open statement's bytes do not go out at a break, yet they already have, and nothing can take them back. The ending cannot repair this, so the bytes must not be sent in the first place. The `Console` interface also says that a statement goes out in pieces when it is longer than what the console can hold, and "fghij" is not longer than 8 bytes.

The rule I want in `handOverHeld` is simple. If any ended statement is held, exactly the ended bytes go, and whatever follows them stays. If none is held, everything goes, because the only text left is an open statement that fills the storage or text the run never ended. The length to send becomes `going`, taken from the last mark when `heldStatements_` is above 0 and from `heldBytes_` otherwise.

The bytes that stay have to move to the front of the storage, because the marks and `heldBytes_` count from there. Source and destination can overlap, so this needs `std::memmove` rather than `std::memcpy`. I considered a ring buffer, which would avoid the move, but then a hand-over could need two writes where one is enough now, and every mark would need wrapping. A move of less than one storage's length, made only when space runs out or when the run ends with unended text behind ended statements, is the smaller price.

I also considered giving `handOverHeld` a parameter that says whether open bytes may go. The class declaration would have to change for that, and each caller would have to know the answer. The answer already follows from `heldStatements_`, so the function can decide for itself. Two small local functions are enough: one reads where the ended text stops, and the other moves the remainder and returns its length.

In `append` I ask for room before filling the storage. When the text does not fit and an ended statement is held, the ended statements go first and the loop tries again. With the same example, "fghij" has 5 bytes against a `room` of 3, so "abcde" is written alone and "fghij" is then copied whole from the front. If a break cuts that write after 3 bytes, `heldAccepted_` is 3, the ending supplies "de", and no byte of the second statement appears.

The open statement may already have bytes in the storage. If it wrote "fg" first and "hij" afterwards, the second call finds a `room` of 1. "abcde" goes, "fg" moves to the front, `heldBytes_` becomes 2, and "hij" follows it. A statement of 10 bytes after "abcde" still has to be split: "abcde" goes, the first 8 bytes of the long statement fill the storage and go as a piece, and the last 2 stay held. The loop always advances, because a hand-over either clears the marks or, with no marks left, empties a full storage.

Statements without any text need a little care. Their marks can stand at 0 while open bytes follow. Deciding by `heldStatements_` rather than by the ended byte count handles this: `going` is 0, no write is made, the marks are counted into `statementsGone_`, and the open bytes stay. In `append` the loop then comes round again with no statement held. In `finishStatement` a mark is free again, which is all that call needs.

When the marks run out, the statement being ended now stays in the storage and is marked at its real length. With one mark and the statements "ab" and "cd", today's second `finishStatement` writes "abcd" and then records an end of 0. With the new rule it writes "ab", moves "cd" to the front and records an end of 2. If a break cuts the write of "ab" short, "cd" is not marked and counts as open, as it does now, but none of it can have reached the output already.

`finishRun` needs one addition. At present its single hand-over also sends text written after the last ended statement, and that text must not be lost. One call now sends the ended statements and leaves such text behind, so a second call follows when the console is still running and `heldBytes_` is above 0. In a run that ends all its statements the second call does not happen. Where it does, the bytes are the same in two writes instead of one.

Two effects are visible from outside. The boundaries between writes move, and their number can change. A refusal can also be learnt later: if the output takes 6 bytes and then refuses, today's write of "abcdefgh" fails while "fghij" is still open, whereas now "abcde" succeeds and "fghij" is refused in a later write. The fault should still name the second statement, since the first refused byte is the same one and the marks are counted from the moved bytes. For a terminal, which gets each statement as it ends, I expect no difference, because no ended statement is then waiting when the next one starts.

A test should pin the cut write first: an 8-byte storage, "abcde" ended, "fghij" open, and a write that a break stops partway, with the output expected to be "abcde" and the ending alone. Others should cover an open statement written in two calls across the hand-over, one longer than the storage, marks running out before bytes do, empty statements ahead of open text, and unended text at `finishRun`. A refusal inside the moved statement should be checked for its number and place. In a complete run the joined bytes should equal the text written, whatever the storage size.

@@ -10,6 +10,29 @@
 #include "console/output/write_signals.h"
 
 namespace symbols {
+
+namespace {
+
+// How many of the held bytes belong to ended statements, given the marks of
+// those held; any bytes after them are the open statement's.
+std::size_t endOfEnded(std::span<const StatementEnd> ended) {
+  if (ended.empty()) {
+    return 0;
+  }
+  return ended.back().end;
+}
+
+// Moves what `held` has from byte `gone` on to its front, and returns how many
+// bytes that is.
+std::size_t moveToFront(std::span<char> held, std::size_t gone) {
+  const std::size_t kept = held.size() - gone;
+  if (gone > 0 && kept > 0) {
+    std::memmove(held.data(), held.data() + gone, kept);  // the two may overlap
+  }
+  return kept;
+}
+
+}  // namespace
 
 OutputConsole::OutputConsole(const Setup& setup, std::span<char> bytes,
                              std::span<StatementEnd> statements, Breaks* breaks)
@@ -54,7 +77,9 @@
 
 bool OutputConsole::finishStatement(std::uint16_t place) {
   if (state_ == State::Running && heldStatements_ == statements_.size()) {
-    handOverHeld();  // no room to mark another end: what is held goes first
+    // No room to mark another end: the statements marked go first. This one
+    // stays, moved to the front of the storage, and is marked there.
+    handOverHeld();
   }
   if (state_ == State::Running) {
     statements_[heldStatements_++] = StatementEnd{static_cast<std::uint16_t>(heldBytes_), place};
@@ -75,6 +100,10 @@
   if (state_ == State::Running) {
     handOverHeld();
   }
+  if (state_ == State::Running && heldBytes_ > 0) {
+    // Text written after the last ended statement: it still goes, on its own.
+    handOverHeld();
+  }
   if (state_ == State::Running && breakCame()) {
     state_ = State::Interrupted;  // the run is written, but its output still runs
   }
@@ -110,11 +139,15 @@
     return;
   }
   while (!text.empty() && state_ == State::Running) {
-    if (heldBytes_ == bytes_.size()) {
-      handOverHeld();  // more than the storage holds goes out in pieces
+    const std::size_t room = bytes_.size() - heldBytes_;
+    if (room == 0 || (heldStatements_ > 0 && text.size() > room)) {
+      // The ended statements make room first, so that the open one is kept
+      // whole where the storage can hold it. Once it fills the storage alone,
+      // it is longer than that and goes out in pieces.
+      handOverHeld();
       continue;
     }
-    const std::size_t copied = std::min(text.size(), bytes_.size() - heldBytes_);
+    const std::size_t copied = std::min(text.size(), room);
     std::memcpy(bytes_.data() + heldBytes_, text.data(), copied);
     heldBytes_ += copied;
     text.remove_prefix(copied);
@@ -123,10 +156,15 @@
 
 void OutputConsole::handOverHeld() {
   assert(state_ == State::Running);
-  if (heldBytes_ > 0) {
-    const WriteOutcome outcome =
-        writeAll(setup_.output, std::string_view(bytes_.data(), heldBytes_), setup_.write, breaks_,
-                 BreakRule::First);
+  // Ended statements go without the open one's bytes behind them: a break that
+  // cuts the write short must not leave a fragment of a statement not ended.
+  // The open one's bytes go only when no ended statement is held: they fill
+  // the storage, or the run is over.
+  const std::size_t going =
+      heldStatements_ > 0 ? endOfEnded(statements_.first(heldStatements_)) : heldBytes_;
+  if (going > 0) {
+    const WriteOutcome outcome = writeAll(setup_.output, std::string_view(bytes_.data(), going),
+                                          setup_.write, breaks_, BreakRule::First);
     if (outcome.error != 0) {
       noteRefusal(outcome.accepted, outputErrorCode(outcome.error));
       return;
@@ -141,17 +179,19 @@
   }
   statementsGone_ += heldStatements_;
   heldStatements_ = 0;
-  heldBytes_ = 0;
+  heldBytes_ = moveToFront(bytes_.first(heldBytes_), going);
 }
 
 void OutputConsole::endAtBreak() {
   const bool terminalShowedCaretC = breaks_->prepareEnding(setup_.output);
   // Every ended statement reaches the output once: what the system has not
-  // accepted of them goes now, the open statement's bytes do not. Handed over
-  // a statement at a time, to a terminal that has shown the break after what
-  // it accepted, a statement cut short is left so (its rest would stand after
-  // the ^C).
-  const std::size_t endedBytes = heldStatements_ == 0 ? 0 : statements_[heldStatements_ - 1].end;
+  // accepted of them goes now, the open statement's bytes do not. The write
+  // that was cut short carried either ended statements alone or, with none
+  // held, bytes of the open one: of those nothing more is due, however many
+  // the system accepted. Handed over a statement at a time, to a terminal that
+  // has shown the break after what it accepted, a statement cut short is left
+  // so (its rest would stand after the ^C).
+  const std::size_t endedBytes = endOfEnded(statements_.first(heldStatements_));
   const bool keepCut = setup_.handOver == HandOver::EachStatement && cutShortByBreak_;
   const std::size_t from = keepCut ? endedBytes : std::min(heldAccepted_, endedBytes);
   if (!writeEnding(std::string_view(bytes_.data() + from, endedBytes - from), from)) {
